The encounter table of the puzzle board tests is hard to read and easy to get wrong. Each row is a run of up to ten bare values, so nobody can see at a glance whether a piece turns, changes, halts or lets through a mover, and two swapped numbers still compile. Let each row say in words what the piece does, with every present expectation and the row order kept. The approach to a piece should be described in one way across these tests. The table test should also notice a piece that leaves its own cell during the tick.

The table behind PuzzleEncounterTest is the part of these tests that states the rules of a tick, so it is the part people read most. Today each row is an EncounterCase filled by position: three names, two velocity numbers, two more velocity numbers, a state, two offsets, a beep count and two flags. To read a row I have to count commas and go back to the struct.

The layout also hides mistakes. velocityX, velocityY, afterVelocityX, afterVelocityY, dx, dy and beeps are all int, and stopsPuzzle and highlights are both bool. If someone adds a row and swaps dx with dy, or the two flags, the compiler accepts it. The row then fails for a reason that has nothing to do with the board, or it pins the wrong rule after someone adjusts the numbers until it passes.

When I sort the 27 rows by what they say, they fall into very few shapes. Five turn a light, four change matter into another state, six let the mover pass, and twelve halt it with one beep. Of the twelve halting rows, six also stop the puzzle. The highlight sound comes with every turn, and also with the redfactory and goal rows. Those shapes are the vocabulary the table should use.

So I add one small function per shape, each returning a complete EncounterCase. Passes is the base, because a passing mover keeps its velocity and state and sits at offset {0, 0} with no beep. Turns, Changes and Halts each start from it and overwrite only what differs. HaltsAndStops is Halts with stopsPuzzle set, and Highlighted sets the highlight flag on any row.

I considered keeping the positional rows and switching to designated initializers. That would label the values, but each row would grow to several lines and would still repeat facts such as "one beep, velocity zero, offset zero" twelve times. I also considered a separate test for each shape. That would copy the setup and the assertions, while the present arrangement of one body and many rows is good and should stay.

The paired numbers become a Step with an x and a y, which serves for headings, velocities and offsets. Rows name a unit heading, kRight, kDown or kUp, and Along scales it to pixels. Every mover in the table travels at 10 a tick, so that number is stated once as kSpeed. A leftward heading is not needed, because no row uses one, and an unused constant would only invite a warning.

Take the lpipe row. Today it reads "blue", 0, 10, 10, 0, "blue", 58, 0, 0, false, true. With the new form it is Turns("lpipe", "blue", kDown, kRight). The start velocity is kDown times 10, which is {0, 10}. The velocity afterwards is {10, 0} and the offset is kRight times 58, which is {58, 0}. Beeps stay 0, stopsPuzzle is false and highlights is true, so the expectation is identical.

Not all rows follow a neat formula, and I do not want to hide that. Matter leaving solidtoliquidpipe is at {58, 0}, matter leaving liquidtogaspipe downwards is at {48, 10}, and the other two changing pipes leave it at {0, 0}. Changes therefore takes the offset as an argument, and those odd values stay written out in the table. I keep 58 as a literal in Turns too, instead of deriving it from kCellSize, so that a changed cell size cannot silently change what the test demands.

The functions only assemble data and never ask the board anything, so the expected values remain independent of the code under test. I also keep the order of the rows, with a single EveryRow instantiation, because the index in a generated test name comes from that order. PrintTo needs no change, since it uses only the piece, mover and state fields.

The second awkwardness is the approach. The table test steps the mover back from the piece with two casts, and the tests for a gas turned liquid and for a mover halted by BlueBlocker each repeat a similar cast by hand. PlaceOneTickBefore says this once: it puts the mover one tick's motion before the given piece. In both hand-written cases the mover and the piece are specified on cell 4, 3, so measuring from the piece instead of from the mover should give the same starting place.

I pass the velocity to that helper explicitly, and it does not read it from the mover. If it read the mover's own value, a board that failed to load velocities would start the mover on top of the piece with velocity 0, and the final position and velocity of a halting row would look right by accident. With the row's value passed in, such a mover starts 10 pixels away and never arrives, so the offset check still fails as it does today.

While looking at the assertions I notice a real gap. The mover's place is checked only as a difference from the piece. Suppose a tick moved both the mover and a solidobstacle 10 pixels too far to the right: the difference would still be 0 and the present checks on position would accept it. The obstacle is supposed to lie still on its cell.

I therefore also compare the piece with PuzzleObject::CellX(4) and PuzzleObject::CellY(3). From the board's geometry these are 75 + 48 * 5 = 315 and 90 + 48 * 3 = 234. In the faulty case above the piece would be at 325 and the new check would fail. For a correct lpipe tick, the light starts at (315, 224), the pipe stays at (315, 234), and the light ends at (373, 234). The piece is given a zero velocity, so the check should hold for each row.

What this work must pin down is the same set of outcomes as before, plus the resting piece. I check each new row against its old values field by field, especially the flags, because Halts and HaltsAndStops differ only in stopsPuzzle. The gastoliquidpipe and liquidtosolidpipe rows leave the puzzle running, while the solidtoliquidpipe and liquidtogaspipe rows stop it, and that distinction is now visible in the name at the start of each row.

@@ -5,6 +5,20 @@
 
 namespace oppelby::testing {
 namespace {
+
+// A heading, a velocity in pixels a tick or an offset in pixels, by axis.
+struct Step {
+    int x;
+    int y;
+};
+constexpr Step kRight{1, 0};
+constexpr Step kDown{0, 1};
+constexpr Step kUp{0, -1};
+constexpr int kSpeed = 10;  // of every mover in the encounter table, in pixels a tick
+
+constexpr Step Along(Step heading, int pixels) {
+    return {heading.x * pixels, heading.y * pixels};
+}
 
 // One row of the encounter table: the type names of the piece and the mover, the mover's starting
 // state and per-tick velocity, and what one UpdateGameData call must leave behind. For example,
@@ -15,16 +29,12 @@
     const char* piece;
     const char* mover;
     const char* state;
-    int velocityX;
-    int velocityY;
+    Step velocity;
     // What becomes of the mover.
-    int afterVelocityX;
-    int afterVelocityY;
+    Step afterVelocity;
     const char* afterState;
-    // Offset of the mover from the piece after the tick. On a turn, 58 is the 48-pixel piece plus
-    // the gap of 10, and 0 means the mover sits on the piece.
-    int dx;  // the mover's place after the tick, against the piece's
-    int dy;
+    // The mover's offset from the piece after the tick; {0, 0} when it sits on the piece.
+    Step offset;
     // How many times Beeps() grows during the one tick.
     int beeps;
     // True when the tick leaves the board's puzzle update timer id at 0.
@@ -33,10 +43,62 @@
     bool highlights;
 };
 
+// The rows are made by what the piece does. Here the mover goes on over it, unchanged.
+EncounterCase Passes(const char* piece, const char* mover, const char* state, Step heading) {
+    const Step velocity = Along(heading, kSpeed);
+    return {piece, mover, state, velocity, velocity, state, {0, 0}, 0, false, false};
+}
+
+// The same row, with the highlight sound.
+EncounterCase Highlighted(EncounterCase row) {
+    row.highlights = true;
+    return row;
+}
+
+// A light leaves on a new heading, 58 from the piece: its 48 pixels plus the gap of 10.
+EncounterCase Turns(const char* piece, const char* state, Step heading, Step newHeading) {
+    EncounterCase row = Highlighted(Passes(piece, "light", state, heading));
+    row.afterVelocity = Along(newHeading, kSpeed);
+    row.offset = Along(newHeading, 58);
+    return row;
+}
+
+// Matter takes another state and keeps its velocity; where it is set down differs by pipe.
+EncounterCase Changes(const char* piece, const char* state, const char* afterState, Step heading,
+                      Step offset) {
+    EncounterCase row = Passes(piece, "matter", state, heading);
+    row.afterState = afterState;
+    row.offset = offset;
+    return row;
+}
+
+// The mover stays on the piece with one beep, and the puzzle runs on.
+EncounterCase Halts(const char* piece, const char* mover, const char* state, Step heading) {
+    EncounterCase row = Passes(piece, mover, state, heading);
+    row.afterVelocity = {0, 0};
+    row.beeps = 1;
+    return row;
+}
+
+// The same halt, which also stops the puzzle.
+EncounterCase HaltsAndStops(const char* piece, const char* mover, const char* state,
+                            Step heading) {
+    EncounterCase row = Halts(piece, mover, state, heading);
+    row.stopsPuzzle = true;
+    return row;
+}
+
 // Lets gtest name a failing row as, say, "goal meets light blue" instead of dumping the struct's
 // bytes.
 void PrintTo(const EncounterCase& c, std::ostream* out) {
     *out << c.piece << " meets " << c.mover << " " << c.state;
+}
+
+// Puts the mover where one tick at the velocity brings it exactly onto the piece. The casts keep
+// the 16-bit position type.
+void PlaceOneTickBefore(MasterPuzzlePiece& mover, const MasterPuzzlePiece& piece, Step velocity) {
+    mover.SetXpos(static_cast<std::int16_t>(piece.xpos() - velocity.x));
+    mover.SetYpos(static_cast<std::int16_t>(piece.ypos() - velocity.y));
 }
 
 // Gives each row the PuzzleFixture helpers Board, Send and Beeps, and hands the row over through
@@ -51,14 +113,12 @@
     // Both entries are placed on cell 4, 3. Only the piece's entry gets true and a zero velocity,
     // while the mover gets the row's velocity and state.
     const auto board = Board(
-        {{c.mover, 4, 3, c.velocityX, c.velocityY, false, c.state}, {c.piece, 4, 3, 0, 0, true}});
+        {{c.mover, 4, 3, c.velocity.x, c.velocity.y, false, c.state}, {c.piece, 4, 3, 0, 0, true}});
     ASSERT_NE(board, nullptr);
     const auto& mover = board->Pieces().at(0);
     const auto& piece = board->Pieces().at(1);
-    // Steps the mover back by one tick's velocity, so with velocity (10, 0) it starts 10 left of
-    // the piece. The casts keep the 16-bit position type.
-    mover->SetXpos(static_cast<std::int16_t>(piece->xpos() - c.velocityX));
-    mover->SetYpos(static_cast<std::int16_t>(piece->ypos() - c.velocityY));
+    // With velocity (10, 0) the mover starts 10 left of the piece.
+    PlaceOneTickBefore(*mover, *piece, c.velocity);
     // The puzzle is started before the beep count is read, so a beep caused by starting is not
     // charged to the tick.
     Send(board, "startpuzzle");
@@ -69,11 +129,14 @@
     board->UpdateGameData();
 
     const PuzzlePieceMemento& values = *mover->PuzzlePieceInfo();
-    EXPECT_EQ(values.m_nVelocityX, c.afterVelocityX);
-    EXPECT_EQ(values.m_nVelocityY, c.afterVelocityY);
+    EXPECT_EQ(values.m_nVelocityX, c.afterVelocity.x);
+    EXPECT_EQ(values.m_nVelocityY, c.afterVelocity.y);
     EXPECT_EQ(values.m_strState, c.afterState);
-    EXPECT_EQ(mover->xpos() - piece->xpos(), c.dx);
-    EXPECT_EQ(mover->ypos() - piece->ypos(), c.dy);
+    EXPECT_EQ(mover->xpos() - piece->xpos(), c.offset.x);
+    EXPECT_EQ(mover->ypos() - piece->ypos(), c.offset.y);
+    // The offset is measured from the piece, so the piece itself must still lie on cell 4, 3.
+    EXPECT_EQ(piece->xpos(), PuzzleObject::CellX(4));
+    EXPECT_EQ(piece->ypos(), PuzzleObject::CellY(3));
     EXPECT_EQ(Beeps() - beepsBefore, static_cast<std::uint64_t>(c.beeps));
     // A stopped puzzle shows as a timer id of 0, so this comparison yields the row's stopsPuzzle
     // flag.
@@ -85,47 +148,33 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, PuzzleEncounterTest,
     ::testing::Values(
-        EncounterCase{"lpipe", "light", "blue", 0, 10, 10, 0, "blue", 58, 0, 0, false, true},
-        EncounterCase{"leftmirror", "light", "red", 0, -10, 10, 0, "red", 58, 0, 0, false, true},
-        EncounterCase{"reverselpipe", "light", "blue", 10, 0, 0, 10, "blue", 0, 58, 0, false, true},
-        EncounterCase{"rightmirror", "light", "blue", 10, 0, 0, 10, "blue", 0, 58, 0, false, true},
-        EncounterCase{"spipe", "light", "blue", 10, 0, 0, -10, "blue", 0, -58, 0, false, true},
-        EncounterCase{"solidtoliquidpipe", "matter", "solid", 10, 0, 10, 0, "liquid", 58, 0, 0,
-                      false, false},
-        EncounterCase{"solidtoliquidpipe", "matter", "gas", 10, 0, 0, 0, "gas", 0, 0, 1, true,
-                      false},
-        EncounterCase{"solidobstacle", "matter", "solid", 10, 0, 0, 0, "solid", 0, 0, 1, true,
-                      false},
-        EncounterCase{"solidobstacle", "matter", "liquid", 10, 0, 10, 0, "liquid", 0, 0, 0, false,
-                      false},
-        EncounterCase{"solidliquidobstacle", "matter", "liquid", 10, 0, 0, 0, "liquid", 0, 0, 1,
-                      true, false},
-        EncounterCase{"solidliquidobstacle", "matter", "gas", 10, 0, 10, 0, "gas", 0, 0, 0, false,
-                      false},
-        EncounterCase{"allobstacle", "matter", "gas", 10, 0, 0, 0, "gas", 0, 0, 1, true, false},
-        EncounterCase{"liquidtogaspipe", "matter", "liquid", 0, 10, 0, 10, "gas", 48, 10, 0, false,
-                      false},
-        EncounterCase{"liquidtogaspipe", "matter", "solid", 10, 0, 0, 0, "solid", 0, 0, 1, true,
-                      false},
-        EncounterCase{"gastoliquidpipe", "matter", "gas", 10, 0, 10, 0, "liquid", 0, 0, 0, false,
-                      false},
-        EncounterCase{"gastoliquidpipe", "matter", "solid", 10, 0, 0, 0, "solid", 0, 0, 1, false,
-                      false},
-        EncounterCase{"liquidtosolidpipe", "matter", "liquid", 10, 0, 10, 0, "solid", 0, 0, 0,
-                      false, false},
-        EncounterCase{"liquidtosolidpipe", "matter", "gas", 10, 0, 0, 0, "gas", 0, 0, 1, false,
-                      false},
-        EncounterCase{"BlueBlocker", "light", "blue", 10, 0, 10, 0, "blue", 0, 0, 0, false, false},
-        EncounterCase{"BlueBlocker", "light", "red", 10, 0, 0, 0, "red", 0, 0, 1, false, false},
-        EncounterCase{"YellowBlocker", "light", "Yellow", 10, 0, 10, 0, "Yellow", 0, 0, 0, false,
-                      false},
-        EncounterCase{"RedBlocker", "light", "blue", 10, 0, 0, 0, "blue", 0, 0, 1, false, false},
-        EncounterCase{"AllBlocker", "light", "blue", 10, 0, 0, 0, "blue", 0, 0, 1, false, false},
-        EncounterCase{"obstaclerock", "matter", "solid", 0, 10, 0, 0, "solid", 0, 0, 1, false,
-                      false},
-        EncounterCase{"BlueAdder", "light", "red", 10, 0, 10, 0, "red", 0, 0, 0, false, false},
-        EncounterCase{"redfactory", "light", "blue", 10, 0, 10, 0, "blue", 0, 0, 0, false, true},
-        EncounterCase{"goal", "light", "blue", 10, 0, 0, 0, "blue", 0, 0, 1, true, true}));
+        Turns("lpipe", "blue", kDown, kRight),
+        Turns("leftmirror", "red", kUp, kRight),
+        Turns("reverselpipe", "blue", kRight, kDown),
+        Turns("rightmirror", "blue", kRight, kDown),
+        Turns("spipe", "blue", kRight, kUp),
+        Changes("solidtoliquidpipe", "solid", "liquid", kRight, {58, 0}),
+        HaltsAndStops("solidtoliquidpipe", "matter", "gas", kRight),
+        HaltsAndStops("solidobstacle", "matter", "solid", kRight),
+        Passes("solidobstacle", "matter", "liquid", kRight),
+        HaltsAndStops("solidliquidobstacle", "matter", "liquid", kRight),
+        Passes("solidliquidobstacle", "matter", "gas", kRight),
+        HaltsAndStops("allobstacle", "matter", "gas", kRight),
+        Changes("liquidtogaspipe", "liquid", "gas", kDown, {48, 10}),
+        HaltsAndStops("liquidtogaspipe", "matter", "solid", kRight),
+        Changes("gastoliquidpipe", "gas", "liquid", kRight, {0, 0}),
+        Halts("gastoliquidpipe", "matter", "solid", kRight),
+        Changes("liquidtosolidpipe", "liquid", "solid", kRight, {0, 0}),
+        Halts("liquidtosolidpipe", "matter", "gas", kRight),
+        Passes("BlueBlocker", "light", "blue", kRight),
+        Halts("BlueBlocker", "light", "red", kRight),
+        Passes("YellowBlocker", "light", "Yellow", kRight),
+        Halts("RedBlocker", "light", "blue", kRight),
+        Halts("AllBlocker", "light", "blue", kRight),
+        Halts("obstaclerock", "matter", "solid", kDown),
+        Passes("BlueAdder", "light", "red", kRight),
+        Highlighted(Passes("redfactory", "light", "blue", kRight)),
+        Highlighted(HaltsAndStops("goal", "light", "blue", kRight))));
 
 // Where the piece data has a look for a state of matter, the mover shows it.
 TEST_F(PuzzleFixture, MatterLooksLikeItsStateWhereThePieceDataHasTheLook) {
@@ -165,8 +214,8 @@
     const std::uint64_t beeps = Beeps();
     // Gives the mover velocity 10 and steps it back 10, so the second tick brings the liquid onto
     // the same pipe again, where it halts with one beep.
-    board->Pieces()[0]->PuzzlePieceInfo()->m_nVelocityX = 10;
-    board->Pieces()[0]->SetXpos(static_cast<std::int16_t>(board->Pieces()[0]->xpos() - 10));
+    board->Pieces()[0]->PuzzlePieceInfo()->m_nVelocityX = kSpeed;
+    PlaceOneTickBefore(*board->Pieces()[0], *board->Pieces()[1], Along(kRight, kSpeed));
     board->UpdateGameData();
     EXPECT_EQ(Beeps(), beeps + 1);
     EXPECT_EQ(board->Pieces()[0]->PuzzlePieceInfo()->m_nVelocityX, 0);
@@ -175,8 +224,8 @@
 // A mover halted by a blocker rests on it; it beeped once, not at every tick.
 TEST_F(PuzzleFixture, AMoverHaltedWithoutAStopBeepsOnceAndRestsThere) {
     const auto board = Board({{"light", 4, 3, 0, 0, false, "red"}, {"BlueBlocker", 4, 3}});
-    board->Pieces()[0]->PuzzlePieceInfo()->m_nVelocityX = 10;
-    board->Pieces()[0]->SetXpos(static_cast<std::int16_t>(board->Pieces()[0]->xpos() - 10));
+    board->Pieces()[0]->PuzzlePieceInfo()->m_nVelocityX = kSpeed;
+    PlaceOneTickBefore(*board->Pieces()[0], *board->Pieces()[1], Along(kRight, kSpeed));
     Send(board, "startpuzzle");
     const std::uint64_t beeps = Beeps();
     // A whole second of clock time runs the puzzle timer many times, yet only the first halt
